The Home page texts are harder to extend than they should be. Captions are translated centrally, but whoever picks a number must remember to translate its unit first, so a figure that skips this would show an English unit in the Burmese interface. The English wording of day counts, including its singular and plural, is also written separately for the tallies and for the heatmap. Please rework this so that units are handled like captions and each English phrasing rule exists once. Everything shown and spoken must stay exactly as it is in both languages.

The weak point is the contract of `figure()`. It receives a label and a vector of `FigurePart`. It translates the label and passes each value through `digits()`, but it takes `part.unit` as already translated. The comment in `figures()` has to warn about this, and the code pays for it twice: a loop over the speaking parts exists only to call `tr()` on their units, and the pace entry wraps "wpm" in its own `tr()` call. A fifth figure with a unit would need the same care, and forgetting it would compile and look right in English.

The second weakness is in the English day counts. The helper `days()` returns " day" or " days" for the tallies, and `heatmapName()` makes the same comparison with 1 again to choose between " active day." and " active days.". Both sites also put `QString::number` in front of the noun themselves. In the same way, the colon between a caption and what follows it is written once in `figure()` and once in the English branch of `tally()`. None of this is wrong today, but each rule has two places that can drift apart.

I move the translation of units into `figure()`, next to the translation of the label. `FigurePart` is documented as holding an English unit, and `durationFigure()` returns its parts that way, so accepting English units there matches what the type already says. A file-local helper, `localized()`, takes one part and returns it with its value through `digits()` and its unit through `tr()`. After that, `figures()` can pass the result of `durationFigure()` straight on, and the pace entry can pass plain "wpm".

Both halves of that move have to happen together. If `figure()` translated units while `figures()` still did so, a Burmese unit would go through `tr()` a second time. That would probably be harmless, because a text without a translation most likely comes back unchanged, but I do not want to depend on it. With the loop and the wrapped "wpm" gone, each unit is translated exactly once, as it is now.

Words and Dictations have no unit, and today their empty unit never reaches `tr()`. I keep it that way: `localized()` calls `tr()` only for a unit that is not empty and otherwise yields an empty `QString`. The spoken text relies on the same emptiness test to decide whether a space and a unit follow the value, so a part without a unit still contributes its value alone. The absent pace needs nothing special either, since the en dash is passed as a value and goes through `digits()` just as before.

For the spoken side I add three small functions in the unnamed namespace. `spokenParts()` joins the localized parts, `labelled()` puts a caption, a colon and a space in front of a text, and `englishDays()` writes a count with its noun and adds an "s" unless the count is exactly 1. The last one takes the noun as an argument, so "day" and "active day" share the rule. It replaces `days()`, which has no remaining use. I considered new private member functions, but they would have to be declared in the class, and none of these helpers needs `m_formats`.

I do not fold the Burmese phrases into the same helpers. In Burmese a tally is the number followed by the translated label, with no colon and no word for days, while the heatmap name is a sentence of its own. A single function covering both languages would only hide the `burmese()` test behind more parameters. The branches stay where they are, and the name `englishDays()` tells a reader that it belongs only on the English side.

Some values show that the results hold. For a speaking time of 2 hours 2 minutes, `durationFigure()` gives "2" with "hr" and "2" with "min". In English the present lines translate the units in the loop and produce "Speaking: 2 hr 2 min"; the new lines translate them inside `figure()` and produce the same label. A `currentStreak` of 1 gives "streak: 1 day" under both, and 0 gives "streak: 0 days". For the heatmap, 1 gives "Activity by day. 1 active day." and 12 gives "Activity by day. 12 active days." under both.

The order of work inside `figure()` still matters. The spoken label has to be built from the parts before `std::move(parts)` hands them to the result, so I compute it into a local first instead of calling `spokenParts()` within the return list after the move. It also has to be built after the loop has localized the parts, because the label must carry the same units and digits as the card.

Tests should pin the texts, not the helpers. In English and in Burmese, `figures()` should be checked for its visible units and its `accessibleName`, with a speaking time that yields two parts and with the pace both present and absent. The Burmese check matters most, since a missed or misplaced translation shows only there. `tallies()` and `heatmapName()` need the counts 0, 1 and 2 in English, because those surround the one comparison they now share.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of insights into display strings and matching spoken labels. figures() and
- * tallies() pick the numbers, then hand each to figure() or tally(), which translate the label and
- * pass the number through digits(). The formats object is held by reference and must outlive this
- * one.
+ * tallies() pick the numbers, then hand each to figure() or tally() with its English label and
+ * units; these two translate the words and pass the numbers through digits(). The formats object
+ * is held by reference and must outlive this one.
  */
 #include "FigureTexts.h"
 
@@ -19,19 +19,38 @@
     return localization && localization->isBurmese();
 }
 
-QString days(qint64 value)
+// A count with its noun, for the English phrases only: "1 day", "3 active days".
+QString englishDays(qint64 count, const QString& noun)
 {
-    return value == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    const QString phrase = QString::number(count) + u' ' + noun;
+    return count == 1 ? phrase : phrase + u's';
+}
+
+// A part in the interface language. An empty unit stays empty.
+FigurePart localized(const FigurePart& part)
+{
+    return {digits(part.value), part.unit.isEmpty() ? QString() : tr(part.unit)};
+}
+
+// Localized parts as one text: "2 hr 2 min". A part without a unit contributes its value alone.
+QString spokenParts(const std::vector<FigurePart>& parts)
+{
+    QStringList spoken;
+    for (const FigurePart& part : parts)
+        spoken << (part.unit.isEmpty() ? part.value : part.value + u' ' + part.unit);
+    return spoken.join(u' ');
+}
+
+QString labelled(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral(": ") + text;
 }
 } // namespace
 
 std::vector<FigureText> FigureTexts::figures(const Insights& shown) const
 {
-    // figure() translates the caption but not the units, so each unit is translated before it is
-    // handed over. An absent pace shows as an en dash.
-    std::vector<FigurePart> speaking = durationFigure(shown.speaking);
-    for (FigurePart& part : speaking)
-        part.unit = tr(part.unit);
+    // Units are given in English, like the labels: figure() translates both. An absent pace shows
+    // as an en dash.
     const QString pace =
         shown.wordsPerMinute ? m_formats.whole(*shown.wordsPerMinute) : QStringLiteral("\u2013");
     return {
@@ -39,23 +58,21 @@
                {{m_formats.compact(double(shown.words)), {}}}),
         figure(QStringLiteral("mic"), QStringLiteral("Dictations"),
                {{m_formats.whole(shown.dictations), {}}}),
-        figure(QStringLiteral("timer"), QStringLiteral("Speaking"), std::move(speaking)),
-        figure(QStringLiteral("wave"), QStringLiteral("Pace"), {{pace, tr(QStringLiteral("wpm"))}}),
+        figure(QStringLiteral("timer"), QStringLiteral("Speaking"), durationFigure(shown.speaking)),
+        figure(QStringLiteral("wave"), QStringLiteral("Pace"), {{pace, QStringLiteral("wpm")}}),
     };
 }
 
-// The spoken label is built from the parts before they are moved into the result. In English,
-// "140" with "wpm" under "Pace" reads "Pace: 140 wpm"; a part without a unit contributes its value
-// alone.
+// Takes the label and the units in English. The spoken label is built from the localized parts
+// before they are moved into the result, so it carries the same units and digits as the card. In
+// English, "140" with "wpm" under "Pace" reads "Pace: 140 wpm".
 FigureText FigureTexts::figure(const QString& icon, const QString& label, std::vector<FigurePart> parts) const
 {
-    QStringList spoken;
-    for (FigurePart& part : parts) {
-        part.value = digits(part.value);
-        spoken << (part.unit.isEmpty() ? part.value : part.value + u' ' + part.unit);
-    }
+    for (FigurePart& part : parts)
+        part = localized(part);
     const QString caption = tr(label);
-    return {icon, caption, std::move(parts), caption + QStringLiteral(": ") + spoken.join(u' ')};
+    const QString spoken = labelled(caption, spokenParts(parts));
+    return {icon, caption, std::move(parts), spoken};
 }
 
 std::vector<TallyText> FigureTexts::tallies(const Insights& shown) const
@@ -71,9 +88,8 @@
 {
     // Speech starts from the plain number, while the visible value goes through whole(). In
     // English, 1 and "streak" give "streak: 1 day", and 0 gives "streak: 0 days".
-    const QString plain = QString::number(value);
-    const QString spoken =
-        burmese() ? digits(plain) + u' ' + tr(label) : label + QStringLiteral(": ") + plain + days(value);
+    const QString spoken = burmese() ? digits(QString::number(value)) + u' ' + tr(label)
+                                     : labelled(label, englishDays(value, QStringLiteral("day")));
     return {digits(m_formats.whole(value)), tr(label), spoken};
 }
 
@@ -83,8 +99,7 @@
         return QStringLiteral("နေ့စဉ် လှုပ်ရှားမှု။ သုံးခဲ့တဲ့ရက် ") + digits(QString::number(activeDays)) +
                QStringLiteral(" ရက်။");
     }
-    return QStringLiteral("Activity by day. ") + QString::number(activeDays) +
-           (activeDays == 1 ? QStringLiteral(" active day.") : QStringLiteral(" active days."));
+    return QStringLiteral("Activity by day. ") + englishDays(activeDays, QStringLiteral("active day")) + u'.';
 }
 
 } // namespace olvarin::window::home
